When the program is killed or the machine goes down while a file is being replaced, the temporary file stays beside the target under its `.flox-` name. Nothing in the replacement code ever comes back for it, so such remains pile up unseen and take up disk space. A replacement should first clear leftovers of earlier runs from the target's directory: regular files with a temporary name that belong to the current user and were last modified more than a day ago. Younger ones may belong to a running program and must stay. Trouble while clearing must not make the replacement fail.

ReplaceFileWith builds its temporary name from the directory of the resolved target plus ".flox-XXXXXX" and lets mkostemp fill in the six characters. Discard unlinks that file when a later step fails, but Discard only runs while the process is alive. After a SIGKILL, a crash or a power cut, nobody unlinks the file. The next call asks mkostemp for a fresh name and so never meets the old one. The name begins with a dot, so a plain directory listing does not show it either.

The remains can be large, because ReplaceFileWith exists for content too big to hold in memory, and the archive reader uses it that way. I want the replacement itself to clear them, since it is the code that knows the naming scheme and the directory. A signal handler that unlinks the current file would be the other obvious route, but it cannot catch SIGKILL or a power failure, and it would put process-wide state into a small helper.

The difficult part is telling a leftover from a file that another running instance is still writing. The name alone cannot do that, so I use the modification time: a file counts as stale only when its st_mtime lies more than 24 hours back. A slow writer keeps refreshing that time with each write, so a day is generous. If a process is suspended for longer than that in mid-write and its temporary file is removed, its rename finds no source and fails, and the old target is still intact.

The other conditions keep the deletion narrow. The name must be exactly the prefix plus six letters or digits, the entry must be a regular file looked at without following a symbolic link, and its owner must be the effective user. The owner check matters in directories shared with a mailer's group, where another user's instance should clean up after itself. One consequence is that a leftover which root has already handed to the old file's owner is not removed by root, but only when that owner's own run gets to it. A hidden file with a name like .flox-config would also fit the pattern once it is a day old. The program probably makes no such file, but that should be checked.

Take a directory holding .flox-a1B2c3, owned by the user and last modified two days ago. Today a replacement in that directory succeeds and .flox-a1B2c3 is still there afterwards. With the cleanup, it is unlinked before the new temporary file is created. If the same file was modified ten minutes ago, it stays in both cases. A file named .flox-ab.txt has six characters after the prefix too, but the dot among them rules it out, so it stays whatever its age.

The cleanup belongs after the FollowLinks and MayWrite checks, so a refused replacement touches nothing, and before mkostemp, so that on a nearly full disk the space is free before the new content is written. It reports nothing: if opendir fails, it returns, and a missing directory still surfaces through mkostemp as before. An entry that fstatat cannot examine is skipped, and a failed unlinkat is ignored. mkostemp sets errno itself when it fails, so the cause handed to the caller in that case does not come from the cleanup. An empty directory part means the current directory, so opendir gets "." there.

The price is one directory scan per replacement. Only entries that match the name cost an extra system call, so this is small for ordinary directories, though unpacking many files into one large directory repeats the scan each time. I accept that rather than remember which directories have been cleaned. The prefix and the number of random characters become constants used both for building the name and for recognising it, so the two cannot drift apart.

A test should create such files in a scratch directory and set their times with utimensat. It should check that a two-day-old file is gone after a successful replacement, and that a fresh one stays. An old file with a different name, an old directory and an old symbolic link whose names fit the pattern should stay as well. The replaced file must hold the new content in each case.

@@ -1,12 +1,16 @@
 // Replacing a file by way of a temporary file and a rename.
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
+
+// A temporary file's name: the prefix and the characters mkostemp fills in.
+constexpr char kTemporaryPrefix[] = ".flox-";
+constexpr size_t kRandomLength = 6;
+// A temporary file not written to for longer than this (seconds) is a leftover.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 
 // Gives the new file at fd what it takes from the file at path that it
@@ -79,6 +89,32 @@
   return errno == ENOENT;
 }
 
+// True for a name as mkostemp makes it for a temporary file.
+bool IsTemporaryName(const std::string& name) {
+  const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+  if (name.size() != prefix + kRandomLength) return false;
+  if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  return std::all_of(name.begin() + prefix, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the user's own temporary files that a killed run left in directory.
+// Younger ones stay, as another run may be writing them. A failure here does
+// not matter to the replacement.
+void RemoveStaleTemporaries(const std::string& directory) {
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime > kStaleAge) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Removes the temporary file and returns false with errno kept.
 bool Discard(const std::string& temporary, int fd) {
   int cause = errno;
@@ -100,7 +136,8 @@
   std::string target;
   if (!FollowLinks(path, target) || !MayWrite(target)) return false;
   std::string directory = LinuxDirectoryPart(target);
-  std::string temporary = directory + ".flox-XXXXXX";
+  RemoveStaleTemporaries(directory);  // first, so that their space is free
+  std::string temporary = directory + kTemporaryPrefix + std::string(kRandomLength, 'X');
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
